The folder class repeats the same steps around its system calls. The status, open and remove calls on a name each copy the name and word the failure themselves, listing names has two identical failure exits and clears errno in two places, making a temporary file has two failure exits, and move assignment has its own close and self-move check. Have each of these steps written once, so that a later fix cannot miss a copy. Results and message texts stay the same, and a failed status, open, temporary-file or remove call on a name must report the code that the system call itself set.

The methods of OpenFolder are thin wrappers over the *at calls, and most of their text is the same few steps again. LinkStatus, OpenFile and Remove each build a std::string n from the string_view, pass n.c_str() to one call, test the return value and build Failed with PathOf(name). Only the system call in the middle and the operation word differ. The reason for the copy, that a string_view need not end in a null, is explained in LinkStatus but not in OpenFile or Remove.

There is also a small ordering weakness in that repeated text. In Failed("lstat", PathOf(name)) the argument is built first, and Failed reads errno only afterwards. PathOf returns a new string, so memory may be allocated between the failing call and the read. Names already treats this as a real possibility, because its comment says that storing a name may change errno. In practice a successful allocation rarely touches errno, but the two parts of the code should not disagree about the rule.

I want one helper, CallOn, that takes the folder, the operation word, the name and a callable receiving a const char*. It makes the null-ended copy, runs the call, and returns a Result<int> with whatever the call returned if that is not negative. On failure it saves errno first and only then joins the path. Returning Result<int> suits both uses: OpenFile needs the descriptor, while Remove gets 0 and passes on only error(), which is an empty Error on success.

The obvious smaller alternative is a failure helper alone, with the copy of the name left in each method. That would fix the order of reading errno but keep the copy and the test of the return value repeated, which is most of the duplication. A wrapper per system call goes too far the other way, since those for fstatat and unlinkat would each have a single user. A callable keeps the arguments that matter, such as AT_SYMLINK_NOFOLLOW or the flags of 0 for unlinkat, visible in the method that chooses them.

Rename takes two names, and its message is documented as "rename FROM TO", so it does not fit a helper built around one name. Stretching CallOn to a list of names for that single method would make the three simple users harder to read. I leave Rename as it is, and Failed remains for it and for failures that concern the folder's own path, such as the one in Names.

MakeTempFile has the same shape inside a loop. At present a code other than EEXIST returns Failed from within the loop, and running out of tries sets errno to EEXIST by hand and returns the same Failed again. With CallOn the attempt yields a Result<int>, and one condition decides: return it if it holds a descriptor, if ErrnoOf gives something other than EEXIST, or if this is attempt 100. Counting from 1 to 100 keeps the limit at 100 tries, as counting from 0 to 99 does now.

Take the template "log.XXXXXX", which is ten characters long, so at is 4 and positions 4 to 9 are replaced. If the first draw gives "log.aaaaaa" and that exists, openat fails with EEXIST and both versions draw again; if "log.bbbbbb" is free, both return its descriptor and leave that name in the template. If all 100 draws collide, the present code leaves the loop and builds an EEXIST error for the last name, and the new condition returns the error of the hundredth attempt, which has the same operation, path and code.

I could let MakeTempFile call OpenFile with kReadWrite, kCreate and kExclusive, which would remove its own openat as well. That rests on SystemOpenFlags producing exactly O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC for them. The header's description suggests that it does, but I would have to check it, and the gain is one line. Keeping the literal flags and the mode 0600 in place means that the system receives the same request as before.

Names has a different repetition. It returns Failed("open", path_) once for openat and once for fdopendir, the second time with a close in between. I move both steps into OpenStream, which returns a DIR* or null with errno set. The delicate point is the fdopendir failure: the descriptor still belongs to us, and close may overwrite errno, so OpenStream saves the code and restores it after closing. Names then needs a single test and a single Failed, and path_ is passed by reference, so no string is built before errno is read.

The loop in Names clears errno once before the while and again at the end of its body, because a null from readdir means either the end or a failure. NextEntry clears errno and calls readdir, so the pairing cannot be broken by a later continue in the body. For a folder holding a and b, with "." and ".." also delivered, readdir runs five times. The present code clears errno five times in two places, the new code five times in one, and both give the same two names in the order that readdir delivers them.

Move assignment closes the old descriptor itself and guards against self-move with this != &other. The destructor probably closes under the same fd_ >= 0 test, so the rule exists twice. I build a local taken from other with the move constructor and swap both members with it. Suppose this object holds 5 and other holds 7. Today 5 is closed, then 7 is taken and other gets -1. Afterwards taken holds 7 and other -1, the swap leaves 7 here, and the destructor of taken closes 5 on return.

Self-move needs no special case in this form. With descriptor 5, taken receives 5 and the object briefly holds -1; the swap gives 5 back, and taken is destroyed holding -1, so nothing is closed. The path makes the same round trip. The swap also cannot throw, so the noexcept on the operator remains honest. This does rely on the move constructor leaving -1 behind, which the std::exchange in it provides.

No signature changes, so callers such as the file lock, which passes the result of OpenFile straight on, and the file replacement, which returns the error of Remove, need nothing. Tests should pin down what could slip. Removing a missing "f" from a folder at "/tmp/d" should read "unlink /tmp/d/f: no such file or directory" with ErrnoOf giving ENOENT, and LinkStatus on the same name should report the same code. Self-move and assignment over an open folder should both leave a folder that still lists its names. A temporary-file template in a folder that has since been removed should fail at once rather than try again.

@@ -23,6 +23,42 @@
 
 Error Failed(std::string_view op, const std::string& name) { return NewPathError(op, name, errno); }
 
+// Makes one system call on a name in folder and hands on what it returned, a descriptor or 0. A
+// failure reads "op PATH: reason", PATH being the name joined to the folder's path.
+template <class Call>
+Result<int> CallOn(const OpenFolder& folder, std::string_view op, std::string_view name, Call call) {
+  // A string_view need not end in a null, which the system calls require, hence the copy.
+  const std::string n(name);
+  const int got = call(n.c_str());
+  if (got >= 0) return got;
+  // Saved now because joining the path may change it.
+  const int code = errno;
+  return NewPathError(op, folder.PathOf(name), code);
+}
+
+// A directory stream for the folder open at dir, or null with errno set.
+DIR* OpenStream(int dir) {
+  // A descriptor of its own: closedir closes the one it reads, and reading moves its offset.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    // fdopendir takes over the descriptor only on success, so it is still ours to close, and close
+    // may overwrite the errno that the caller reads.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+  }
+  return d;
+}
+
+// The next entry, or null with errno 0 at the end and another errno after a failure.
+const dirent* NextEntry(DIR* d) {
+  // Cleared before each call, since storing the previous name may have changed it.
+  errno = 0;
+  return ::readdir(d);
+}
+
 }  // namespace
 
 Result<OpenFolder> OpenFolder::Open(const std::string& path) {
@@ -37,12 +73,11 @@
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 OpenFolder& OpenFolder::operator=(OpenFolder&& other) noexcept {
-  // Without this check a self-move would close the very descriptor it is meant to keep.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    path_ = std::move(other.path_);
-  }
+  // After the swap taken holds what this object held before, and its destructor closes that. A
+  // self-move gets its own descriptor back and leaves taken with -1.
+  OpenFolder taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  path_.swap(taken.path_);
   return *this;
 }
 
@@ -66,24 +101,12 @@
 }
 
 Result<std::vector<std::string>> OpenFolder::Names() const {
-  // A descriptor of its own: closedir closes the one it reads, and reading moves its offset.
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failed("open", path_);
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    // fdopendir takes over the descriptor only on success, so it is still ours to close, after
-    // errno has been read.
-    Error err = Failed("open", path_);
-    ::close(fd);
-    return err;
-  }
+  DIR* d = OpenStream(fd_);
+  if (!d) return Failed("open", path_);
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = NextEntry(d)) {
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
-    // Storing a name may change errno, so it is cleared again before the next readdir.
-    errno = 0;
   }
   // Saved now because closedir may overwrite it.
   const int code = errno;
@@ -93,19 +116,19 @@
 }
 
 Error OpenFolder::LinkStatus(std::string_view name, FileStatus* st) const {
-  // A string_view need not end in a null, which the system call requires, hence the copy.
-  const std::string n(name);
   struct stat got {};
-  if (::fstatat(fd_, n.c_str(), &got, AT_SYMLINK_NOFOLLOW) != 0) return Failed("lstat", PathOf(name));
+  const Result<int> done =
+      CallOn(*this, "lstat", name, [&](const char* n) { return ::fstatat(fd_, n, &got, AT_SYMLINK_NOFOLLOW); });
+  if (!done) return done.error();
   *st = StatusOf(got);
   return Error();
 }
 
 Result<int> OpenFolder::OpenFile(std::string_view name, OpenFlags flags, unsigned mode) const {
-  const std::string n(name);
-  const int fd = ::openat(fd_, n.c_str(), SystemOpenFlags(flags | OpenFlags::kNoFollow), static_cast<mode_t>(mode));
-  if (fd < 0) return Failed("open", PathOf(name));
-  return fd;
+  const int system_flags = SystemOpenFlags(flags | OpenFlags::kNoFollow);
+  return CallOn(*this, "open", name, [&](const char* n) {
+    return ::openat(fd_, n, system_flags, static_cast<mode_t>(mode));
+  });
 }
 
 Result<int> OpenFolder::MakeTempFile(std::string* name_template) const {
@@ -113,18 +136,17 @@
   std::random_device random;
   // For "log.XXXXXX", ten characters long, this is 4, and positions 4 to 9 are replaced.
   const std::size_t at = name_template->size() - 6;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     // The subtraction leaves out the array's terminating null, so the remainder picks one of 62
     // characters, 0 to 61.
     for (std::size_t i = 0; i < 6; ++i) (*name_template)[at + i] = kLetters[random() % (sizeof kLetters - 1)];
     // O_EXCL makes an existing name, even a dangling link, fail with EEXIST. Only that failure
     // draws new letters, for at most 100 tries.
-    const int fd = ::openat(fd_, name_template->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return Failed("open", PathOf(*name_template));
+    Result<int> fd = CallOn(*this, "open", *name_template, [&](const char* n) {
+      return ::openat(fd_, n, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd || ErrnoOf(fd.error()) != EEXIST || attempt == 100) return fd;
   }
-  errno = EEXIST;
-  return Failed("open", PathOf(*name_template));
 }
 
 Error OpenFolder::Rename(std::string_view from, std::string_view to) const {
@@ -136,9 +158,8 @@
 }
 
 Error OpenFolder::Remove(std::string_view name) const {
-  const std::string n(name);
   // With flags of 0 unlinkat does not remove directories.
-  return ::unlinkat(fd_, n.c_str(), 0) == 0 ? Error() : Failed("unlink", PathOf(name));
+  return CallOn(*this, "unlink", name, [&](const char* n) { return ::unlinkat(fd_, n, 0); }).error();
 }
 
 Error OpenFolder::Sync() const { return ::fsync(fd_) == 0 ? Error() : Failed("sync", path_); }
